The bulk load of the bench database always uses fixed memory settings based on 256 MB, which is too much for a small machine and too little for a large one. Let the environment variable QUELVO_BENCH_LOAD_MB set that amount on SQLite and PostgreSQL, keeping today's settings when it is unset and refusing unusable values.

Both versions of beginBulkLoad carry the same memory size as a literal. SQLite gets PRAGMA cache_size=-262144, where a negative value counts KiB, so that is 256 MB. PostgreSQL gets maintenance_work_mem at 256MB and work_mem at 64MB, a quarter of it. Someone who runs the generator on another machine can change these figures only by rebuilding.

An argument to beginBulkLoad would be the obvious alternative, but it would alter the GenerationSql interface and its callers for a value that belongs to the machine. An environment variable keeps the signature, and one helper in the anonymous namespace lets both engines read the same amount. I keep work_mem at a quarter of it; otherwise a request for 32 MB would leave work_mem at 64MB, above the amount asked for. These remain engine settings and not a hard ceiling on the process, since PostgreSQL may use work_mem several times in one statement.

The value goes into SQL text, so I parse it as an integer and insert only the number. An unset or empty variable gives 256. Anything that is not an integer from 4 to 2047 throws Error with the variable's name, because a silent fallback would hide a typing mistake. The lower bound keeps the quarter at 1 MB or more. The upper bound stays below the 2 GB cap that some PostgreSQL builds put on these settings, and 2047 * 1024 fits easily in an int. The exception comes out of beginBulkLoad, whose caller already has to deal with Error from forEngine; it still has to be checked that a failure at that later point is reported equally well.

With the variable unset, a test should find exactly the present statements: -262144, 256MB and 64MB. With 1024, SQLite should get cache_size=-1048576 and PostgreSQL 1024MB and 256MB, where today the variable has no effect. The values 3, 2048 and "1GB" should throw, while 4 and 2047 should pass.

@@ -5,6 +5,20 @@
 namespace quelvo::bench {
 
 namespace {
+
+// Sizes the memory settings of the bulk load, in MB: QUELVO_BENCH_LOAD_MB,
+// or 256 without it. Some PostgreSQL builds accept no setting of 2 GB.
+int loadMemoryMb()
+{
+    const QString value = qEnvironmentVariable("QUELVO_BENCH_LOAD_MB");
+    if (value.isEmpty())
+        return 256;
+    bool ok = false;
+    const int mb = value.toInt(&ok);
+    if (!ok || mb < 4 || mb > 2047)
+        throw Error(QStringLiteral("bench database: QUELVO_BENCH_LOAD_MB must be an integer from 4 to 2047"));
+    return mb;
+}
 
 class SqliteGeneration final : public GenerationSql
 {
@@ -40,7 +54,7 @@
     QStringList beginBulkLoad() const override
     {
         return {QStringLiteral("PRAGMA journal_mode=OFF"), QStringLiteral("PRAGMA synchronous=OFF"),
-                QStringLiteral("PRAGMA cache_size=-262144")};
+                QStringLiteral("PRAGMA cache_size=-%1").arg(loadMemoryMb() * 1024)};
     }
     QStringList endBulkLoad() const override
     {
@@ -83,9 +97,10 @@
 
     QStringList beginBulkLoad() const override
     {
+        const int mb = loadMemoryMb();
         return {QStringLiteral("SET synchronous_commit = off"),
-                QStringLiteral("SET maintenance_work_mem = '256MB'"),
-                QStringLiteral("SET work_mem = '64MB'")};
+                QStringLiteral("SET maintenance_work_mem = '%1MB'").arg(mb),
+                QStringLiteral("SET work_mem = '%1MB'").arg(mb / 4)};
     }
     QStringList endBulkLoad() const override
     {
